The made-up pharmacy depends on values that have to agree, yet each is spelled out separately in every place that uses it. The scripts of withScripts() repeat the code numbers and the customer count of the records they refer to. The legacy row builders and services() repeat the same column names, and the order date format stands twice. Changing one copy would leave scripts, rows or lookups that silently no longer match. Give each of these shared values a single source, and keep every generated record and every reply as it is today.

The pharmacy is only useful if its parts agree. A script must name a customer, prescriber, pharmacist and product that the pharmacy holds, and a legacy table must be looked up by a column that its rows really have. Today that agreement is kept by hand. The same numbers and strings are typed wherever they are needed, and nothing in the code connects one copy to the other.

withScripts() shows this most clearly. The script loop computes the customer code as 2001 + i % 5, while the customers come from a separate loop that runs to 5. The pharmacist is created with code 41, and the scripts write 41 again. The prescriber code 301 is another bare literal in the script, and 5001 appears both in the product loop and in the script loop.

The legacy side has the same weakness. The range field "order_no" for PORDERD is a literal in services(), and minfosOrderLine() writes that literal again as the name of the field. The same holds for "supcode" and "tdate", and "prod_no" is used by the product table, its range field and the order lines. The format "d/MM/yyyy" stands in both isoDate() and minfosOrder(), and the comment on minfosOrder() even warns that the two must stay the same.

A mismatch would be hard to trace. Neither the compiler nor this code would object if the customer loop were shortened to 3 while the scripts kept i % 5. Scripts for customers 2004 and 2005 would still be generated, and the customer service would probably just leave those two out of its reply. A test would then fail far from the cause.

For the scripts, I could name every code with a constant and use it on both sides. That still leaves the customer count as a separate agreement, and the script would still recompute a code that a record already carries. The better source is the record itself. When the scripts are made, the pharmacy already holds its products, customers, prescriber and pharmacist, so a script can read the codes from those lists.

So I want a generatedScript() that takes the pharmacy and an index. It picks the customer at index modulo customers.size() and takes that customer's code, does the same for the product, and reads the first prescriber and the first pharmacist. The customer count then matters only in the loop that creates the customers. This makes the order of filling significant, so both the function and its caller should say that the scripts come last.

An empty product list needs care. The present code skips the remainder when productCount is not positive and falls back to product 5001, which the pharmacy does not hold. I keep that result, because a pharmacy without products is a legitimate way to test an unknown product. The fallback and the first generated product both come from firstProductCode, so this is the one code that still needs a constant. The other three lists need no such branch: withScripts() itself fills them, whatever arguments it is given.

Take withScripts(8, 3) and the script at index 7. The present lines give code 1008, customer 2001 + 2 = 2003, product 5001 + 1 = 5002 and the time 09:07. With the lists, index 7 modulo five customers picks the third customer, whose code is 2003, and 7 modulo three products picks the second product, whose code is 5002. The code and the time are computed as before, so the record is identical.

Now take withScripts(1, 0). Today the script has code 1001 and product code 5001, and the product list is empty. The new function finds products.isEmpty() true and uses firstProductCode, which is 5001 again. A negative productCount also behaves as before, since the product loop adds nothing in that case.

The dispensed list repeats the script code in the same way. I let the loop build the script first and append script.code to dispensed, so the two lists cannot drift apart. The order of both lists stays the order of the index. The minutes still wrap after sixty scripts. That is a separate property of the generated data, and this task does not ask to alter it.

The column names cannot be read from a record, because a table may have no rows, and so they become constants. I use const QString at namespace scope, in the way minfosAction already holds its actions as QByteArray objects. One consequence is that a row builder must not run during the static initialisation of another source file. The tests build their rows inside functions, so this should not affect them. Plain QString also keeps the types in the brace initialisers exactly as they are.

I also move the construction of the tables out of services() into legacyTablesOf(). The product rows, the optional date lookup of PORDER and the column for each table then stand together, directly after isoDate(), and services() is left with one entry for findRecords. PORDER must keep its two forms: with ordersByDate it gets the date column and isoDate, and otherwise only its rows. BUSINESS must stay present with no rows, because a table missing from the hash may well be answered differently from an empty one.

For the dates, an order of 5 March 2025 is written as "5/03/2025" by minfosOrder(), and isoDate() turns that into "2025-03-05". Both results are the same with orderDateFormat, because its text is the present literal. The explanation of the digits moves to the constant, and the comment on minfosOrder() no longer has to ask the reader to keep two formats equal. Text in any other form still gives an empty key.

No signature changes, so the benchmark and the tests compile as they are and receive the same records. Useful checks would be that every script of withScripts(8, 3) names a customer and a product that the pharmacy holds, that index 7 gives 2003 and 5002, and that withScripts(1, 0) still names 5001. For the legacy side, an order looked up by date with ordersByDate set would cover the shared column and format together.

@@ -2,8 +2,9 @@
  * Turns the lists of a pharmacy into one request handler for each SOAP action and installs them on
  * a server. services() derives what the lists do not hold directly, such as the product table and
  * the scripts without the voided ones, builds the handlers and wraps each in the latency; serve()
- * registers the result. withScripts() makes a pharmacy whose codes refer to each other, and the
- * free functions build legacy rows and count the requests received.
+ * registers the result. withScripts() makes a pharmacy whose scripts take the codes they refer to
+ * from the records it holds, and the free functions build legacy rows and count the requests
+ * received. The column names and the date format that rows and tables share are constants below.
  */
 #include "tests/support/FakeMinfosPharmacy.h"
 
@@ -16,6 +17,22 @@
 namespace tvtest {
 
 namespace {
+
+// The columns that tie the rows of one legacy table to those of another, or a table to the key it
+// is looked up by. The row builders and legacyTablesOf() both take them from here, since a table
+// can only be looked up by a column its rows have.
+const QString orderNumberColumn = QStringLiteral("order_no");
+const QString orderDateColumn = QStringLiteral("tdate");
+const QString productNumberColumn = QStringLiteral("prod_no");
+const QString supplierCodeColumn = QStringLiteral("supcode");
+
+// The date of a PORDER row, such as "5/03/2025": the day may have one digit but the month needs
+// two. minfosOrder() writes this form and isoDate() reads it.
+const QString orderDateFormat = QStringLiteral("d/MM/yyyy");
+
+// The code of the first product withScripts() makes, which its scripts also name when it makes no
+// products.
+constexpr int firstProductCode = 5001;
 
 // Wraps a handler so that it sleeps before it answers; with no latency the handler comes back
 // unwrapped. The sleep blocks the thread the handler runs on, so anything else on that thread
@@ -76,18 +93,65 @@
 // PORDER's "tdate" ("5/03/2025") as its key is written ("2025-03-05").
 QString isoDate(const QString &tdate)
 {
-    // The day may have one digit but the month needs two, as minfosOrder() writes them. Text in
-    // another form gives an empty key.
-    return QDate::fromString(tdate, QStringLiteral("d/MM/yyyy")).toString(Qt::ISODate);
+    // Text in another form than orderDateFormat gives an empty key.
+    return QDate::fromString(tdate, orderDateFormat).toString(Qt::ISODate);
+}
+
+// The legacy tables of a pharmacy by name, each with its rows and the column they are looked up
+// by. BUSINESS is present but has no rows.
+QHash<QString, LegacyTable> legacyTablesOf(const FakeMinfosPharmacy &pharmacy)
+{
+    QList<LegacyFields> productRows;
+    for (const FakeProduct &product : pharmacy.products)
+        productRows << LegacyFields{{productNumberColumn, QString::number(product.code)}};
+    // PORDER gets its date column, with isoDate to convert it, only when ordersByDate is set.
+    const LegacyTable orderTable = pharmacy.ordersByDate
+                                       ? LegacyTable{pharmacy.orders, orderDateColumn, isoDate}
+                                       : LegacyTable{pharmacy.orders};
+    return {{QStringLiteral("PORDER"), orderTable},
+            {QStringLiteral("PORDERD"), LegacyTable{pharmacy.orderLines, orderNumberColumn}},
+            {QStringLiteral("SUPPLIER"), LegacyTable{pharmacy.suppliers, supplierCodeColumn}},
+            {QStringLiteral("PRODUCT7"), LegacyTable{productRows, productNumberColumn}},
+            {QStringLiteral("BUSINESS"), LegacyTable{}}};
+}
+
+// A product of withScripts(), by its index from 0. Every fifth product, starting with the first,
+// is of schedule 8 and the others of schedule 4: 5001 and 5006 are 8, 5002 to 5005 are 4.
+FakeProduct generatedProduct(int index)
+{
+    const int code = firstProductCode + index;
+    return FakeProduct{.code = code, .mnpn = 90001 + index, .drugSchedule = index % 5 == 0 ? 8 : 4,
+                       .name = QStringLiteral("Product %1").arg(code), .quantityPerPackage = 30,
+                       .references = {{QStringLiteral("TPP"), QString::number(700001 + index)}}};
+}
+
+// A script of withScripts(), by its index from 0. It takes the codes it refers to from the records
+// of the pharmacy, which must therefore have its customers, prescriber, pharmacist and products
+// already. Index 7 with three products gives script 1008 for customer 2003, product 5002,
+// dispensed at 09:07. The minutes wrap after sixty scripts, so script 1061 has the same time as
+// 1001.
+FakeScript generatedScript(const FakeMinfosPharmacy &pharmacy, int index)
+{
+    const int code = 1001 + index;
+    // With no products there is none to take a code from; the scripts then name the first product
+    // code, which the pharmacy does not hold.
+    const int productCode = pharmacy.products.isEmpty()
+                                ? firstProductCode
+                                : pharmacy.products.at(index % pharmacy.products.size()).code;
+    return FakeScript{.code = code,
+                      .customerCode = pharmacy.customers.at(index % pharmacy.customers.size()).code,
+                      .prescriberCode = pharmacy.prescribers.constFirst().code,
+                      .pharmacistCode = pharmacy.pharmacists.constFirst().code,
+                      .mnpn = 0, .productCode = productCode,
+                      .dispensedDate = QStringLiteral("2025-03-01T09:%1:00").arg(index % 60, 2, 10, QLatin1Char('0')),
+                      .dispensedQuantity = 20, .scriptNumber = QStringLiteral("S-%1").arg(code),
+                      .description = QStringLiteral("Product of script %1").arg(code)};
 }
 
 } // namespace
 
 QHash<QByteArray, FakeSoapServer::Handler> FakeMinfosPharmacy::services() const
 {
-    QList<LegacyFields> productTable;
-    for (const FakeProduct &product : products)
-        productTable << LegacyFields{{QStringLiteral("prod_no"), QString::number(product.code)}};
     // Only the GetScripts handler gets the filtered list. scriptSearch() reads the whole pharmacy,
     // since it needs the date of a voided script to place its code in a window.
     const QSet<int> voidedCodes(voided.cbegin(), voided.cend());
@@ -95,9 +159,6 @@
     for (const FakeScript &script : scripts)
         if (!voidedCodes.contains(script.code))
             returned << script;
-    // Each legacy table is given its rows and the column they are looked up by. PORDER gets its
-    // date column, with isoDate to convert it, only when ordersByDate is set; BUSINESS is present
-    // but has no rows.
     QHash<QByteArray, FakeSoapServer::Handler> handlers{
         {minfosAction::searchScripts, scriptSearch(*this)},
         {minfosAction::getScripts, scriptCatalogue(returned)},
@@ -106,13 +167,7 @@
         {minfosAction::getPharmacists, pharmacistCatalogue(pharmacists)},
         {minfosAction::getProducts, productCatalogue(products)},
         {minfosAction::getProductsByMnpns, productCatalogue(products, true)},
-        {minfosAction::findRecords,
-         legacyTables({{QStringLiteral("PORDER"), ordersByDate ? LegacyTable{orders, QStringLiteral("tdate"), isoDate}
-                                                               : LegacyTable{orders}},
-                       {QStringLiteral("PORDERD"), {orderLines, QStringLiteral("order_no")}},
-                       {QStringLiteral("SUPPLIER"), {suppliers, QStringLiteral("supcode")}},
-                       {QStringLiteral("PRODUCT7"), {productTable, QStringLiteral("prod_no")}},
-                       {QStringLiteral("BUSINESS"), {}}})},
+        {minfosAction::findRecords, legacyTables(legacyTablesOf(*this))},
     };
     for (auto handler = handlers.begin(); handler != handlers.end(); ++handler)
         handler.value() = delayed(handler.value(), latency);
@@ -131,12 +186,8 @@
 FakeMinfosPharmacy FakeMinfosPharmacy::withScripts(int count, int productCount)
 {
     FakeMinfosPharmacy pharmacy;
-    // Every fifth product, starting with the first, is of schedule 8 and the others of schedule 4:
-    // 5001 and 5006 are 8, 5002 to 5005 are 4.
     for (int i = 0; i < productCount; ++i)
-        pharmacy.products << FakeProduct{.code = 5001 + i, .mnpn = 90001 + i, .drugSchedule = i % 5 == 0 ? 8 : 4,
-                                         .name = QStringLiteral("Product %1").arg(5001 + i), .quantityPerPackage = 30,
-                                         .references = {{QStringLiteral("TPP"), QString::number(700001 + i)}}};
+        pharmacy.products << generatedProduct(i);
     // The birth date has a fixed zero before the day, so this pattern holds for at most nine
     // customers.
     for (int i = 0; i < 5; ++i)
@@ -153,32 +204,23 @@
                                            .town = QStringLiteral("Richmond"), .postCode = QStringLiteral("3121")};
     pharmacy.pharmacists << FakePharmacist{.code = 41, .fullName = QStringLiteral("Sam Lee"),
                                            .registrationNumber = QStringLiteral("PHA0001234")};
-    // For i = 7 and three products this gives script 1008 for customer 2003, product 5002,
-    // dispensed at 09:07. The minutes wrap after sixty scripts, so script 1061 has the same time
-    // as 1001.
+    // The scripts come last, because each takes its codes from the records filled in above.
     for (int i = 0; i < count; ++i) {
-        const int code = 1001 + i;
-        pharmacy.dispensed << code;
-        // With no products the remainder is not taken, as it would divide by zero; the scripts
-        // then name product 5001, which the pharmacy does not hold.
-        pharmacy.scripts << FakeScript{.code = code, .customerCode = 2001 + i % 5, .prescriberCode = 301,
-                                       .pharmacistCode = 41, .mnpn = 0,
-                                       .productCode = 5001 + (productCount > 0 ? i % productCount : 0),
-                                       .dispensedDate = QStringLiteral("2025-03-01T09:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
-                                       .dispensedQuantity = 20, .scriptNumber = QStringLiteral("S-%1").arg(code),
-                                       .description = QStringLiteral("Product of script %1").arg(code)};
+        const FakeScript script = generatedScript(pharmacy, i);
+        pharmacy.dispensed << script.code;
+        pharmacy.scripts << script;
     }
     return pharmacy;
 }
 
-// The date is written in the form isoDate() parses, so the two formats must stay the same. The
-// name follows from the number: order 17 is named INV-17.
+// The date is written in orderDateFormat, the form isoDate() parses. The name follows from the
+// number: order 17 is named INV-17.
 LegacyFields minfosOrder(const QString &orderNo, const QString &supplierCode, const QDate &date)
 {
-    return {{QStringLiteral("order_no"), orderNo},
+    return {{orderNumberColumn, orderNo},
             {QStringLiteral("status"), QStringLiteral("P")},
-            {QStringLiteral("supcode"), supplierCode},
-            {QStringLiteral("tdate"), date.toString(QStringLiteral("d/MM/yyyy"))},
+            {supplierCodeColumn, supplierCode},
+            {orderDateColumn, date.toString(orderDateFormat)},
             {QStringLiteral("name"), QStringLiteral("INV-") + orderNo}};
 }
 
@@ -186,15 +228,15 @@
 // text like the rows of the product table.
 LegacyFields minfosOrderLine(const QString &orderNo, int prodNo, const QString &amount)
 {
-    return {{QStringLiteral("order_no"), orderNo},
-            {QStringLiteral("prod_no"), QString::number(prodNo)},
+    return {{orderNumberColumn, orderNo},
+            {productNumberColumn, QString::number(prodNo)},
             {QStringLiteral("amount2"), amount}};
 }
 
 // Suppliers made here differ in their code alone.
 LegacyFields minfosSupplier(const QString &code)
 {
-    return {{QStringLiteral("supcode"), code},
+    return {{supplierCodeColumn, code},
             {QStringLiteral("name"), QStringLiteral("Sigma Pharmaceuticals")},
             {QStringLiteral("phone"), QStringLiteral("03 9000 0000")},
             {QStringLiteral("state"), QStringLiteral("VIC")},
